ValorPorExtenso takes the currency names from its caller, and a name that is empty or made only of blanks spoils the text. Two million with an empty plural reads "dois milhões de " with the "de" leading nowhere, zero ends in a stray blank, and cents after a whole part follow a double blank. When the name that applies to the amount is empty or all blanks, the words should read cleanly without it: "dois milhões", "zero", "dois milhões e dez centavos". This matters because the result is printed on receipts. Amounts with a real currency name must keep their present wording.

The currency name goes into the result in two places, and neither looks at what the name contains. For a total of zero, the function returns "zero " joined to `plural`, so the blank is already part of the literal. For a whole part above zero, it adds " de" when `terminaEmMilhao` is set, then a blank, then `singular` or `plural`. Both places assume that something printable follows.

That assumption fails when the name is empty or consists only of blanks. Take 2000000 with an empty plural. The number words are "dois milhões", then " de" and a blank are added, then nothing, so the result is "dois milhões de ". That is worse than a stray blank, because the preposition announces a noun that never comes. With ten cents on top, the " e " that joins the cents lands behind that blank and gives "dois milhões de  e dez centavos", with two blanks in a row. Zero with the same name gives "zero " with a blank at the end.

The receipt code passes the literals "Real" and "Reais", so it does not meet this case today. The function is nevertheless general about the currency, since both names are plain string parameters. A name that comes from data could probably be blank, and a form that already prints the currency symbol could reasonably want the words alone. In either case a clean number is the useful answer.

I considered raising EConvertError for a missing name, but the amount itself is perfectly convertible, and failing a whole receipt over a label seems too harsh. I also considered falling back from one name to the other when just one of them is blank. That would print a singular noun after a plural number, or the reverse, which is wrong Portuguese, so I judge only the name that applies to the amount and leave it out if there is nothing in it to print.

The separator, the optional "de" and the name belong together: either all of them appear or none does. I therefore put them in one small helper, `Moeda`, which takes the name, whether "de" is called for, and the output string. It returns without appending anything when the name holds no character other than a blank. Checking the name separately in each of the two places would repeat the same rule, and stripping trailing blanks from the finished text would miss both the "de" and the double blank before the cents.

With the helper, 2000000 and an empty plural give "dois milhões", and the same amount with ten cents gives "dois milhões e dez centavos", because " e " now follows the number words directly. Zero gives "zero". With "Reais" the helper appends " de" where it is called for, a blank and the name, so two million still reads "dois milhões de Reais", and zero still reads "zero Reais". A whole part of exactly 1 still selects `singular`, and every other whole part above zero selects `plural`.

A name with real text and blanks around it is a different matter. I append it exactly as the caller gave it, because trimming it would change the output for names that do have something to print. The test for blanks looks for the space character only, so a name made of tabs still counts as text. To let the zero case use the same helper, the output string has to exist before that check. The zero check itself stays ahead of the sign, so an amount such as -0.001 still gets no "menos". The comment at the top of the source should also state the new rule.

A test should pin down zero, 2000000 and 2000000.10 with an empty plural, and repeat at least one of them with a plural of several blanks. It should also cover an amount of 1 with an empty singular and a filled plural, which must give "um", to show that only the applicable name counts. Beside these, "dois milhões de Reais" and "zero Reais" are worth asserting, so that the omission cannot spread to ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Writes an amount in Portuguese words followed by the currency name given. ValorPorExtenso rounds
  * to cents and splits the whole part from the cents; Inteiro breaks the whole part into
- * three-digit groups by scale, and Grupo writes each group of 1 to 999. The final int parameter is
- * ignored.
+ * three-digit groups by scale, Grupo writes each group of 1 to 999, and Moeda the currency name. A
+ * currency name that is empty or all blanks is left out, together with the blank and the "de" that
+ * would lead to it. The final int parameter is ignored.
  */
 #include "app/ValorPorExtenso.h"
 
@@ -52,6 +53,20 @@
     out += " e ";
     out += kUnidades[resto % 10];
   }
+}
+
+// The currency name behind the number words, appended to `out` with the blank
+// that separates it and, when `comDe` is set, the "de" before it. A name that
+// is empty or all blanks appends nothing, so that no "de" is left without its
+// noun and no blank is left at the end or doubled before the cents. Any other
+// name is written as given.
+void Moeda(const std::string &nome, bool comDe, std::string &out) {
+  if (nome.find_first_not_of(' ') == std::string::npos)
+    return;
+  if (comDe)
+    out += " de";
+  out += ' ';
+  out += nome;
 }
 
 // The words of a whole amount, appended to `out` with no text made on the
@@ -109,24 +124,24 @@
   const int64_t total = std::llround(absoluto * 100.0);
   const int64_t inteiro = total / 100;
   const int centavos = static_cast<int>(total % 100);
-  // Checked before the sign, so an amount that rounds to zero, such as -0.001, gives "zero" and
-  // never "menos zero".
-  if (total == 0)
-    return "zero " + plural;
 
   std::string out;
   out.reserve(128);
+  // Checked before the sign, so an amount that rounds to zero, such as -0.001, gives "zero" and
+  // never "menos zero".
+  if (total == 0) {
+    out += "zero";
+    Moeda(plural, false, out);
+    return out;
+  }
   if (arredondado < 0)
     out += "menos ";
   if (inteiro > 0) {
     bool terminaEmMilhao = false;
     Inteiro(inteiro, out, terminaEmMilhao);
     // Example 2 000 000 gives "dois milhões de" before the plural name, while 1 000 gives "mil"
-    // with no "de".
-    if (terminaEmMilhao)
-      out += " de";
-    out += ' ';
-    out += inteiro == 1 ? singular : plural;
+    // with no "de". Without a name to write, 2 000 000 gives "dois milhões" alone.
+    Moeda(inteiro == 1 ? singular : plural, terminaEmMilhao, out);
     if (centavos > 0)
       out += " e ";
   }
